In a non-strict run, a failure that is not the disc's fault is reported as disc content. If reading the title set count fails, the result is a successful document with no title sets. If a table read fails because the process is out of file descriptors or the file layer is stopped, healthy title sets are left out as damaged. Both cases should end the call with the failure's code, so callers do not trust a wrong table of contents. Damaged or missing title sets are still skipped.

Two places turn a failure into plausible output. In `Build`, the title set count comes from a `ReadTable` call at 0x3E whose result is only compared with `kTocOk`; any failure becomes 0. The `CNT` attribute of `VTS_ATTR` is then 0, the loop over title sets does not run, and the failure code is lost, even in strict mode. In `Skip`, a non-strict run ends only on `kDvdOutOfMemory`. Every other code sets `parse_error_` and marks the list with `PARSE_ERROR`, including `kFileTooManyOpen` and `kFileNotStarted`, which say nothing about the disc.

For the count, I want to return the code directly, as the neighbouring calls in `Build` already do. Passing it through `Skip` and marking `VTS_ATTR` would be the softer choice, but without the count there is no specific item to leave out, and the document would still carry an invented `CNT` of 0. So this failure has to end the call in both modes. A count that is read successfully is used exactly as before, and a disc whose table really says 0 still gives a document with no title sets.

For `Skip`, the question is whether the failure belongs to the disc or to the process. Running out of memory is already treated as the process's problem, and running out of descriptors or having the file layer stopped is the same kind of failure: the next title set would most likely fail the same way. I keep the set of codes narrow on purpose. `kFileSystemError` stays skippable, because a scratched disc can probably produce it for one file while the others read well, and tolerating that is the purpose of the non-strict mode. `kFileNotFound`, `kDvdShortRead` and `kDvdInvalidData` stay skippable for the same reason.

Take a non-strict run where a title set fails with `kFileTooManyOpen`, 0x9006004B. Today `Skip` sets `parse_error_` and returns the result of setting the attribute, normally 0, so the run carries on without that title set. With the new check, `Skip` returns 0x9006004B and marks nothing. If the same title set fails with `kFileNotFound`, 0x90060048, both versions mark the list and continue. If the count read fails with `kFileSystemError`, 0x90060009, today's `title_sets` is 0 and the run goes on, whereas afterwards `Build` returns 0x90060009.

The interface already allows for this: `*toc` stays null on failure, and the header describes a non-zero result as the failure's code. The main program calls the generator with strict off, so it will now get an error in these cases where it got a thin document before; I should check that it handles the code, as it probably does for other failures. Tests should pin that a missing or damaged title set in a non-strict run still yields `PARSE_ERROR` and success. The new outcomes are harder to stage, because the failure has to arrive after the first read of the disc has succeeded.

@@ -139,10 +139,11 @@
   if (TocResult code = NewElement("REGION", region, &region_element)) return code;
   if (TocResult code = Append(*video_ts, std::move(region_element))) return code;
 
+  // Without the count nothing is known about the title sets: a failed read
+  // ends the call in either mode and never passes for a disc that has none.
   uint8_t count_bytes[2];
-  const int title_sets = ReadTable(vmg, 0x3E, count_bytes, sizeof count_bytes) == kTocOk
-                             ? Be16(count_bytes)
-                             : 0;
+  if (TocResult code = ReadTable(vmg, 0x3E, count_bytes, sizeof count_bytes)) return code;
+  const int title_sets = Be16(count_bytes);
   std::unique_ptr<TocElement> vts_attr;
   if (TocResult code = NewElement("VTS_ATTR", nullptr, &vts_attr)) return code;
   if (TocResult code = IntAttribute(*vts_attr, "CNT", title_sets)) return code;
@@ -156,10 +157,24 @@
   return *toc ? kTocOk : kDvdOutOfMemory;
 }
 
-// A failure of a title set or title unit: the end in strict mode, else the
-// item is left out and its list marked.
+// Whether a failure is this process's and not the disc's: memory or file
+// descriptors ran out, or the file layer is stopped. It says nothing about
+// the item being read, and the next item would most likely fail the same way.
+bool IsProcessFailure(TocResult code) {
+  switch (code) {
+    case kDvdOutOfMemory:
+    case kFileNotStarted:
+    case kFileTooManyOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failure of a title set or title unit: the end in strict mode or when the
+// process itself failed, else the item is left out and its list marked.
 TocResult DvdThinTocBuilder::Skip(TocElement& list, TocResult code) {
-  if (strict_ || code == kDvdOutOfMemory) return code;
+  if (strict_ || IsProcessFailure(code)) return code;
   parse_error_ = true;
   return Attribute(list, "PARSE_ERROR", "TRUE");
 }
